The first MappedRange replaces the SIGBUS action for the whole process and never gives it back. A crash handler set later can silently take its place, yet later ranges still report themselves active and a file cut short can end the program.

SIGBUS should be handled by us just while a range lives, and what was there before should return afterwards. Each new active range should have the handler really in place. If another handler was set over ours during a range and a handler other than ours is still there, new ranges should be inactive, so that the file is read instead.

The present installHandler does its work inside std::call_once. The first MappedRange calls sigaction for SIGBUS, the old action lands in g_previous, and a static bool remembers whether that worked. Each later constructor gets the remembered answer without looking at the signal again. The destructor clears g_begin, g_end and g_inUse, but it leaves the signal action alone.

That has two consequences. First, the process keeps our handler for the rest of its life, although it has a purpose just while a range lives. Second, installed describes a moment in the past. If some other component calls sigaction for SIGBUS afterwards, the next range still sets m_active to true, although our handler may no longer be reached at all.

A concrete sequence shows the second problem. Range A lives and dies, then a crash reporter sets its own handler H without calling the one it replaced, then range B is constructed. Under the present lines installHandler returns true for B, isActive() is true, and a page lost from the file goes to H, which probably ends the program. Under the new lines the action from before A is back once A is destroyed, H is set over that, and B finds H as the current action, saves it in g_previous and puts onBusError in front of it. When B is destroyed, H is the SIGBUS action again.

So the handler's lifetime should follow the range's lifetime: installHandler runs for each range, and a new removeHandler runs in the destructor. One alternative is to keep the single installation and merely check in the constructor that our handler is still current. That would detect the lost protection, but it would refuse every range after a crash reporter appears, and it would still leave our handler in place for good. Installing for each range costs a few system calls, which is little next to mapping and parsing a file.

Putting the old action back blindly would be wrong. If another handler was set over ours while the range lived, restoring g_previous would throw that handler away. removeHandler therefore asks for the current action first and restores g_previous just when isOurs says that the current one is onBusError. Otherwise it leaves the action alone and records in g_covered whether a real handler sits there. The default action and SIG_IGN do not count, because neither of them can call ours.

The g_covered flag exists because of a loop that installing repeatedly would otherwise make possible. A handler H set during a range may have saved onBusError as its predecessor and may call it. If the next range saved H in g_previous and installed onBusError on top, an unrelated bus error would go from ours to H, from H to ours, and so on without end. We cannot tell from outside whether H passes signals on. So while g_covered is set and the current action is still some foreign handler, installHandler returns false.

That refusal is a difference a caller can notice: today such a range reports itself active. The class already has a contract for it, since an inactive range means that the file must be read rather than mapped. Reading is slower but safe, and the present promise of protection in this situation depends entirely on what H does. The refusal also ends by itself. If H restores what it saved, the current action is ours again, g_previous is still the right predecessor, and installHandler simply returns true. If H is replaced by the default action, nothing can call back into ours, and the handler is installed afresh.

Because g_previous is now written more than once, it needs one writer at a time. The constructor currently calls installHandler before it takes g_inUse, which is fine as long as std::call_once does the serialising. I take g_inUse first and install afterwards, so that the range holding g_inUse is the sole one to touch g_previous, g_pageSize and g_covered. If the installation fails, g_inUse has to be released again, or no later range could ever become active. With that order the once_flag has no use left, and the mutex header goes with it.

Inside installHandler the order matters too. The current action is read and stored in g_previous before onBusError is installed, so another thread that faults right after the installation finds a filled g_previous. A thread still inside the handler while the range is destroyed can also go on using g_previous, because removeHandler does not clear it. A small window remains if a new range starts while such a thread is still reading it, but the value written then is normally the same one.

The destructor has a related flaw in the order of its stores. It sets g_begin to 0 while g_end still holds the old end. For a range of 8192 bytes at 0x7f0000000000, the two values briefly describe everything from 0 to 0x7f0000002000, so another thread's bus error at 0x10000 would probably be taken for ours. Clearing g_end first makes the pair describe an empty range at once, and the handler is removed only after that.

The test for whether an action has a function to call is now needed in three places: in the chaining branch of onBusError, in installHandler and in removeHandler. I put it into hasHandler. The chaining branch keeps its meaning, since SA_SIGINFO has already been dealt with there and the remaining comparison with SIG_DFL and SIG_IGN is the same.

A test on a Unix system should set a handler of its own, construct and destroy a range, and check through sigaction that its handler is current again. It should also set a handler between two ranges and check that the second range is active and survives a truncated file with wasCut() true. A third case should set a handler during a range and check that it is still there afterwards, that the next range is inactive, and that a range is active again once that handler has restored the action it replaced.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
-#include <mutex>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,9 +16,21 @@
 std::atomic<std::uintptr_t> g_begin{0};
 std::atomic<std::uintptr_t> g_end{0};
 std::atomic<bool> g_cut{false};
+// Held by the one range that lives; its holder alone changes what follows.
 std::atomic<bool> g_inUse{false};
 std::uintptr_t g_pageSize = 4096;
+// What SIGBUS did before our handler, put back when the range is gone.
 struct sigaction g_previous;
+// Another handler was set over ours while a range lived. It may pass signals
+// on to ours, which therefore must never pass them back to it.
+bool g_covered = false;
+
+// Whether the action calls a function, rather than being the default or none.
+bool hasHandler(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO)
+        || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
 
 void onBusError(int signal, siginfo_t *info, void *context)
 {
@@ -35,7 +46,7 @@
     // Not ours: as it would have been without this handler.
     if (g_previous.sa_flags & SA_SIGINFO) {
         g_previous.sa_sigaction(signal, info, context);
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+    } else if (hasHandler(g_previous)) {
         g_previous.sa_handler(signal);
     } else {
         // Returning runs the faulting instruction again, now under the
@@ -44,27 +55,55 @@
     }
 }
 
+bool isOurs(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onBusError;
+}
+
+// Puts the handler in place for the range about to live. Not where a handler
+// set over it may still be there: the two could call each other without end.
 bool installHandler()
 {
-    static std::once_flag once;
-    static bool installed = false;
-    std::call_once(once, [] {
-        g_pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
-        struct sigaction action = {};
-        action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        installed = sigaction(SIGBUS, &action, &g_previous) == 0;
-    });
-    return installed;
+    struct sigaction current = {};
+    if (sigaction(SIGBUS, nullptr, &current) != 0)
+        return false;
+    // Put back by the one that was set over it: g_previous still holds.
+    if (isOurs(current))
+        return true;
+    if (g_covered && hasHandler(current))
+        return false;
+
+    // Known before the handler can run.
+    g_previous = current;
+    g_pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    struct sigaction action = {};
+    action.sa_sigaction = onBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+// Gives SIGBUS back, unless someone else has taken it in the meantime.
+void removeHandler()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGBUS, nullptr, &current) != 0)
+        return;
+    g_covered = !isOurs(current) && hasHandler(current);
+    if (isOurs(current))
+        sigaction(SIGBUS, &g_previous, nullptr);
 }
 
 } // namespace
 
 MappedRange::MappedRange(const void *data, qint64 size)
 {
-    if (!data || size <= 0 || !installHandler() || g_inUse.exchange(true))
+    if (!data || size <= 0 || g_inUse.exchange(true))
         return;
+    if (!installHandler()) {
+        g_inUse = false;
+        return;
+    }
     m_active = true;
     g_cut = false;
     g_begin = reinterpret_cast<std::uintptr_t>(data);
@@ -75,8 +114,10 @@
 {
     if (!m_active)
         return;
+    // The end first, so that the range never seems to start at zero.
+    g_end = 0;
     g_begin = 0;
-    g_end = 0;
+    removeHandler();
     g_inUse = false;
 }
 
